When one panel in the test that opens every panel exits badly, the test stops there. The remaining panels go untested, and the scratch folder stays in the temp directory. The gift box and level win tests also leave their folder behind when an assertion ends them early, and neither checks that its panel opened, so a missing panel shows up only as wrong stored values. Each panel should be tried whatever happened to the one before it. These three tests should clean up however they end, and should say plainly when the panel did not open or the report is unreadable.

The test EveryPanelOpensOverTheLevelWithoutErrors loops over seven panel requests and uses ASSERT_EQ on the exit code inside the loop body. A failed ASSERT in a TEST body returns from the whole test, not from the current iteration. One bad panel therefore hides the result of all the panels after it, which defeats the purpose of a test whose name promises every panel.

The same early return skips fs::remove_all(dir), which stands at the end of the loop body. The gift box and level win tests have the same weakness, because their removal is the last statement and an ASSERT_EQ comes well before it. The win test also has ASSERT_GE on the number of scenes, which is a second way out. TempDir builds the folder name from the process id, so a later run under another id does not clear what an earlier one left.

There is a second way to stop early that is less obvious. RunGame leaves report as a null value when the file does not exist, and as a discarded value when it does not parse. With a null report, run.report["errors"] creates a null entry and get<int>() throws. The test then ends with a JSON type error that says nothing about the report, and again the folder stays. I want this case to be an ordinary failed assertion that prints the command's output.

The three tests repeat the exit code and error count checks, but only the loop looks for the "opening" text in the output. If GiftBoxPanel did not open in the gift test, the reader would see wrong values for D_GiftBoxPanel and DevilCoin and would have to work back to the cause. I put the shared checks into one function, CheckPanelOpened, which takes the run and the panel request without its time. Because the ASSERTs now sit inside a void function, a failure leaves only that function, and the loop goes on to the next panel. The existing SCOPED_TRACE still names the panel in each failure.

The gift and win tests need the opposite behaviour. Their later checks read stored values and scenes, which mean little after a run that failed to finish or to write a report. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a bad exit code or an unreadable report still ends the test. A nonzero error count or a missing "opening" text remains an EXPECT, so the stored values are still compared and appear beside that failure.

For the cleanup I use a small class, ScratchDir, whose destructor removes the folder. A fixture with TearDown would also work, but the loop needs a fresh folder for each panel, and a scoped object gives it exactly that. A parameterised test would separate the panels too, but it would rename the test and would do nothing for the folders of the other two. The class converts to const fs::path&, so the StoredInt and RunGame calls keep passing dir as they do now. Copying is deleted, since two owners would remove the same folder. The destructor passes an error_code to remove_all, because an exception escaping a destructor would end the whole test program.

Take a run of TriggerGodPanel:punish, the first request, that exits with 1. Under the present lines the ASSERT fails, the other six requests are never started, and the folder tagged "panel" remains. Under the new lines the same failure is recorded with the output, the folder is removed at the end of the iteration, and GiftBoxPanel:devil runs next in a new folder. Now take an exit code of 0 with no report file. Today that throws at get<int>(), whereas with the new code ASSERT_TRUE on is_object() fails with "no readable report" and the output.

The panel name needs care with requests that carry no side. For "GameWinsPanel:heaven" the text searched for is "opening GameWinsPanel". For "SlotMachinePanel" find returns npos, so substr keeps the whole name, just as the present expression does. If the report is an object without an errors entry, value() yields -1, which fails the comparison with 0 instead of passing unnoticed.

No expected value changes: the win test still wants LEVEL 2 and the gift test still wants DevilCoin 120. The only new expectation on a good run is the "opening" text in those two tests. The gift test uses the same request, time and level as the loop, so the text should be there. For the heaven side I rely on GameWinsPanel printing it with the hell side and with no side, so it is probably printed here too. The win test already uses std::vector, so I include its header directly, together with the one for std::error_code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -22,41 +24,62 @@
     return values.contains(key) ? values[key].get<int>() : -1;
 }
 
+// A scratch folder that is removed at the end of its scope, also when an ASSERT ends the test
+// early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : path_(TempDir(tag)) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    operator const fs::path&() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Checks that the run ended well, logged no error and opened `panel`, a --panel request without
+// its time ("Name" or "Name:side"). A failed ASSERT leaves this function only, not the test.
+void CheckPanelOpened(const GameRun& run, const std::string& panel) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << "no readable report\n" << run.output;
+    EXPECT_EQ(run.report.value("errors", -1), 0) << run.report.value("log_errors", nlohmann::json()).dump();
+    const std::string opening = "opening " + panel.substr(0, panel.find(':'));
+    EXPECT_NE(run.output.find(opening), std::string::npos) << run.output;
+}
+
 TEST(PanelRun, EveryPanelOpensOverTheLevelWithoutErrors) {
     for (const char* panel : {"TriggerGodPanel:punish", "GiftBoxPanel:devil", "SlotMachinePanel", "GameOverPanel",
                               "GameWinsPanel:hell", "TriggerGodPanel", "GameWinsPanel"}) {
         SCOPED_TRACE(panel);
-        fs::path dir = TempDir("panel");
+        ScratchDir dir("panel");
         GameRun run = RunGame(std::string("--level 2 --seconds 6 --tap 0.5,0.75@3 --panel ") + panel + "@4", dir);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.report["errors"].get<int>(), 0) << run.report["log_errors"].dump();
-        EXPECT_NE(run.output.find(std::string("opening ") + std::string(panel).substr(0, std::string(panel).find(':'))),
-                  std::string::npos);
-        fs::remove_all(dir);
+        CheckPanelOpened(run, panel);
     }
 }
 
 TEST(PanelRun, TheGiftBoxsFreeTakeIsStoredAtOnce) {
-    fs::path dir = TempDir("gift");
+    ScratchDir dir("gift");
     // The take button stands a little over three quarters down the screen; at 5 s the needle
     // has swung back into the ×1.2 zone.
     GameRun run = RunGame("--level 2 --seconds 6 --tap 0.5,0.75@3 --panel GiftBoxPanel:devil@4 --tap 0.5,0.76@5", dir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.report["errors"].get<int>(), 0) << run.report["log_errors"].dump();
+    ASSERT_NO_FATAL_FAILURE(CheckPanelOpened(run, "GiftBoxPanel:devil"));
     EXPECT_EQ(StoredInt(dir, "D_GiftBoxPanel"), 1);
     EXPECT_EQ(StoredInt(dir, "DevilCoin"), 120);
     EXPECT_EQ(StoredInt(dir, "A_GiftBoxPanel"), -1);
-    fs::remove_all(dir);
 }
 
 TEST(PanelRun, TheLevelWinPanelPaysAndMovesOnToTheNextLevel) {
-    fs::path dir = TempDir("win");
+    ScratchDir dir("win");
     // The skin bar stops short on a first start: "继续", then the plain take under the video.
     GameRun run = RunGame("--level 2 --seconds 16 --tap 0.5,0.75@3 --panel GameWinsPanel:heaven@4 --tap 0.5,0.6@6"
                           " --tap 0.5,0.672@8.5",
                           dir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.report["errors"].get<int>(), 0) << run.report["log_errors"].dump();
+    ASSERT_NO_FATAL_FAILURE(CheckPanelOpened(run, "GameWinsPanel:heaven"));
     EXPECT_EQ(StoredInt(dir, "LEVEL"), 2);
     EXPECT_EQ(StoredInt(dir, "SceneIndex"), 3);
     EXPECT_EQ(StoredInt(dir, "ShowBuildSceneCount"), 1);
@@ -65,7 +88,6 @@
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes.back(), "Player Game Scene");
     EXPECT_EQ(scenes[scenes.size() - 2], "LoadingScene");
-    fs::remove_all(dir);
 }
 
 TEST(PanelRun, BadPanelRequestsAreRefused) {
